Start-up ignores folder failures. When the user's materials or config folder, or the TEMP folder for reports, cannot be made, Start goes on in silence, and the user meets the consequences later with no hint of the cause. Start should tell the user once which of these folders could not be made and what will not work without each, then carry on and return true as it does today. A config location left empty means the program folder and must not count as a failure. If blank.rtf is missing, its message stays the only one from these checks.

Start makes up to three folders before anything else happens. When the user has folders outside the program folder, it calls PrepareUserFolder for user.data and user.config, and in every case it creates TEMP under ReportsFolder. None of these results is looked at. PrepareUserFolder returns false when a folder cannot be made, and that value is dropped twice. The error from create_directories goes into ec, and the comment above the call says openly that it is not reported.

The cause is therefore simple: the information exists at the moment of failure and is thrown away. ec does not even keep it for long, because the template check passes the same variable to fs::exists, which overwrites it. By the time a scheme is being opened, Start no longer knows that anything went wrong. The user finds out later, probably when a report does not open or the materials list is empty, and by then nothing points back to a folder.

The fix has to keep two outcomes apart. A missing blank.rtf stops the program: Start shows a box and returns false. A missing folder takes away one feature while the rest still works, so Start should keep returning true. The tests of the program that call Start with a scheme assert that it returns true, and a folder failure is no reason to change that. So I want a warning, not a second reason to stop.

I collect the failures in a local vector, each with the path and a short text on what is lost, and show them together after the template check. One alternative is to show a box at each failure. These folders often fail for a common reason, such as a read-only home, so that would give the user up to three boxes in a row for one problem. Showing the warning before the template check is no better: the user would read about a lost folder and then learn that the program cannot start at all.

For the box I use WarnIf, which shows a message when its condition holds. The blank.rtf box uses Picture::Stop and the title "Работа невозможна", which would be wrong for a program that goes on working. WarnIf with !missing.empty() also means that a start without failures shows nothing new. The lines of the text are separated with "|", as in the existing message. WarnIf probably adds the outer framing itself, so I leave it off, and the look of the box is still to be checked on screen.

TEMP needs care in how failure is recognised. The bool from create_directories cannot be used, because it is false both for a failure and for a folder that already existed, and the second case is every start after the first. I would rather ask the question that matters, whether a directory is there after the attempt. A small helper creates the folder and then returns fs::is_directory for it. That also covers a plain file that happens to be called TEMP, which would be no use for reports. Both calls take an error_code, so nothing throws.

Checking the result of PrepareUserFolder brings up a case that is harmless to ignore today but not once the result counts. InProgramFolder only tests whether data is empty, so user.config can be empty while data is set. An empty folder in UserFolders means that the program folder is used. Today the function is still called with that empty path, which names no folder to make. If I only tested the return value, such a user would probably get a warning with a blank path about a folder nobody wanted. So config is prepared only when it is not empty.

Take a program folder /opt/kvilon that cannot be written, no folders of the user's own, and no TEMP in it. Under the present lines create_directories sets ec for /opt/kvilon/TEMP, the template check overwrites it, and Start goes on without a word. Under the new lines the helper returns false, one entry is collected, and after the template check the user gets the text "Не удалось создать папки:|/opt/kvilon/TEMP|(отчеты не откроются)|Программа продолжит работу без них." Then the scheme is opened as before.

Now take data set to /home/u/.local/share/kvilon, config empty, and reports in a cache folder that can be written. If the data folder can be made, the vector stays empty and no box appears. If it cannot, the box names that one path with "справочник материалов недоступен" and says nothing about config. In both cases Start goes on to the scheme.

ResetState runs between the collecting and the warning, and user is a reference into the workspace state. Each entry therefore holds its own copy of the path, so whatever the reset does to the state cannot change what the box names. The texts are string literals, so a plain const char* is enough for them.

The warning covers folders that cannot be made. A folder that exists but refuses writes passes the check, and finding that out would take a trial write at every start, which is a different decision. The comment that says the TEMP failure is not reported becomes false, so it goes, and the description of Start at the top of the file mentions the warning.

A test should put a plain file where TEMP belongs, call Start with blank.rtf present, and expect true, one warning, and the TEMP path in its text. The same set-up without blank.rtf should give false and only the existing stop box. A third case sets data to a usable folder, leaves config empty and expects no warning. Finally, two starts in a row in the same writable folder should both stay silent, which pins down that an existing TEMP is not taken for a failure.

@@ -1,11 +1,16 @@
 /*
  * Maps each main tab to its caption and help topic, and runs the Session's start-up and those
  * parts of the main window that draw on several features at once. Start prepares folders and
- * settings, checks for the template, opens a scheme and sets the base of the edit history.
+ * settings, checks for the template, warns of the folders it could not make, opens a scheme and
+ * sets the base of the edit history.
  * NetworkDiagram lays its colourings in a fixed order, and TabEntered and TabLeft keep the floors
  * form and the history in step.
  */
 #include "session/session.hpp"
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "diagram/leakage_colours.hpp"
 #include "diagram/room_noise_colours.hpp"
@@ -14,6 +19,7 @@
 #include "workspace/leakage_part.hpp"
 #include "workspace/materials.hpp"
 #include "workspace/sections.hpp"
+#include "workspace/user_interface.hpp"
 
 namespace kvilon {
 
@@ -42,6 +48,32 @@
     return kTabs[0];
 }
 
+// A folder Start could not make, and what does not work without it.
+struct MissingFolder {
+    fs::path folder;
+    const char* loss;
+};
+
+// Makes `folder` with its parents; true when a folder is there afterwards. What
+// create_directories returns does not tell: it is false for a folder that was there before, too.
+bool MakeStartFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return fs::is_directory(folder, ec);
+}
+
+// One box for all the folders: they often fail for the same reason. Nothing is shown when none
+// is missing.
+void WarnOfMissingFolders(UserInterface& ui, const std::vector<MissingFolder>& missing) {
+    std::string text = "Не удалось создать папки:";
+    for (const auto& m : missing) {
+        text += "|" + m.folder.string();
+        text += "|(" + std::string(m.loss) + ")";
+    }
+    text += "|Программа продолжит работу без них.";
+    WarnIf(ui, !missing.empty(), text);
+}
+
 }  // namespace
 
 const char* TabCaption(MainTab tab) {
@@ -58,15 +90,20 @@
     const WorkspaceState& st = c_.ws.state;
     const fs::path& folder = st.programFolder;
     const UserFolders& user = st.user;
+    // The paths are copied: the state they come from is reset before the user is told.
+    std::vector<MissingFolder> missing;
     std::error_code ec;
     // User folders get the materials and config files only when they lie outside the program
     // folder.
     if (!user.InProgramFolder()) {
-        PrepareUserFolder(user.data, folder, {kMaterialsFile});
-        PrepareUserFolder(user.config, folder, {kConfigFile});
-    }
-    // A failure to create the folder stays in ec and is not reported.
-    fs::create_directories(ReportsFolder(st) / "TEMP", ec);
+        if (!PrepareUserFolder(user.data, folder, {kMaterialsFile}))
+            missing.push_back({user.data, "справочник материалов недоступен"});
+        // An empty config folder stands for the program folder: there is nothing to make.
+        if (!user.config.empty() && !PrepareUserFolder(user.config, folder, {kConfigFile}))
+            missing.push_back({user.config, "настройки и последние схемы не запомнятся"});
+    }
+    const fs::path temp = ReportsFolder(st) / "TEMP";
+    if (!MakeStartFolder(temp)) missing.push_back({temp, "отчеты не откроются"});
     // The state is reset before the live-results option and the recent list are read and before
     // any scheme loads.
     c_.ResetState();
@@ -80,6 +117,9 @@
              button::kCancel, "Работа невозможна", Picture::Stop});
         return false;
     }
+    // The program works without these folders, so they are named only once it is known to start:
+    // without the template the box above is the only one.
+    WarnOfMissingFolders(c_.ui, missing);
     if (schemeFromCommandLine) {
         files_.LoadSheme(*schemeFromCommandLine, true);
     } else if (!last.empty()) {
